encodeLandXml guesses how much memory its document needs, and the guess is too small for ordinary survey data. It allows 64 bytes for a stake point, 48 for a vertex and 32 for a face, whatever the names and coordinates look like. A large surface therefore outgrows its buffer while it is being written, and megabytes are copied into a still larger one. The points are also usually copied once more when a surface follows them. Make the room fit the actual data and be obtained once, before writing starts. The bytes of the file must stay exactly as they are.

The buffer is sized twice today. encodeLandXml counts the rows and reserves 640 bytes plus 64 for each row. If there is a surface with faces, appendSurface then reserves again, on top of what has been written so far, with 48 bytes per vertex, 32 per face and 256 for the rest. The first reservation knows nothing of the surface, so the second one nearly always has to move the header and all stake points into a new block.

The per-line figures are also too low. A CgPoint line without its name and numbers is 34 bytes. The documented example, L2-1 at 3003.069 5008.352 0.000, adds 25 and comes to 59, which fits into 64. With a name of 16 characters, the longest allowed, and grid coordinates such as 3456789.123, 512345.678 and 152.340, the same line takes 78 bytes. A vertex line has 26 bytes of markup. With 3456789.1234 512345.6789 152.3400 and a four-digit number it needs 61, not 48.

For a whole surface this adds up. Take 5,000 vertices of that width and 9,800 faces. The present estimate is 240,000 + 313,600 + 256 = 553,856 bytes, while the vertex lines alone come to about 304,000 and the face lines to roughly 307,000. The string runs out near the end and grows, which in common standard libraries means doubling, with the old and the new block alive together. The network is allowed up to 262,144 faces, so at the top end this is a copy of well over ten megabytes and a buffer far larger than the file.

I could simply raise the constants, but any fixed number is wrong for someone: generous for a local grid near zero, short for national coordinates. A dry run that produces the document once only to count it would be exact, but it would format every vertex coordinate twice, and formatting is probably the expensive part. Measuring the data is cheap and close enough, so I take that route.

For the stake points the size can be exact, because a StakeRow already holds its X and Y as text and the name is the prefix followed by the number. pointsSize adds the markup, the prefix, the digits of the number, both coordinate texts and the elevation text. For the surface an upper bound is enough. No vertex number is longer than the number of the last vertex, so its digit count serves for the vertex lines and three times over for the face lines.

The coordinate widths need a little more thought. With a fixed number of decimals, a text gets longer only through a larger magnitude or a minus sign. The widest text in one coordinate is therefore that of its smallest or its largest value, and coordinateWidth formats just those two. I start both extremes at 0, which is safe because "0.0000" is as short as such a text gets, and it also means that an empty vertex list needs no special case. In the example above surfaceSize gives 305,000 + 313,600 + 256 = 618,856 bytes, which covers the surface with about one percent to spare.

The markup lengths are the sizes of literal lines with the numbers left out, evaluated at compile time. They have to mirror the lines that the append code writes, and a later change to one should touch the other. If they ever drift apart the result is still correct, because reserve only sets capacity and the string can grow. The same holds for a coordinate that is not finite: formatFixed gives an empty text for it, so the estimate may be off, but no output depends on it.

With the sizes known up front, encodeLandXml can make the only reservation, and appendSurface no longer needs its own. Both the reservation and the later call depend on whether there is a surface with faces, so I put that condition into withSurface and use it in both places. A null surface and a surface without faces both add nothing to the reservation and write no Surfaces element, as the condition already has it today.

The signature stays, and the caller in the output formats keeps receiving the same bytes. Tests should pin down just that: a full comparison of the text with no surface, with a surface that has no faces, and with a small surface that includes a negative coordinate and more than nine vertices, so that numbers of different length occur. I would not assert on capacity, since the standard leaves an implementation free to reserve more than it is asked for.

@@ -1,4 +1,7 @@
 #include "files/points/landxml.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/decimal.h"
 
@@ -8,9 +11,20 @@
 // The digits of a surface vertex: rounded to 0.1 mm when it was made.
 constexpr int kSurfaceDecimals = 4;
 
-// The TIN of the slope's surface, its vertices numbered from 1.
+// Room for the lines that do not repeat: those around the stake points, and those around the
+// surface's vertices and faces.
+constexpr std::size_t kFrameRoom = 640;
+constexpr std::size_t kSurfaceFrameRoom = 256;
+
+// The bytes of a repeated line without its name and numbers.
+constexpr std::size_t kPointMarkup =
+    std::string_view("    <CgPoint name=\"\">  </CgPoint>\n").size();
+constexpr std::size_t kVertexMarkup = std::string_view("          <P id=\"\">  </P>\n").size();
+constexpr std::size_t kFaceMarkup = std::string_view("          <F>  </F>\n").size();
+
+// The TIN of the slope's surface, its vertices numbered from 1. The caller has reserved
+// surfaceSize() for it.
 void appendSurface(std::string& out, const SlopeSurface& surface) {
-    out.reserve(out.size() + surface.points.size() * 48 + surface.faces.size() * 32 + 256);
     out += "  <Surfaces>\n";
     out += "    <Surface name=\"锥坡坡面\">\n";
     out += "      <Definition surfType=\"TIN\">\n";
@@ -35,18 +49,50 @@
     out += "  </Surfaces>\n";
 }
 
+// The bytes of the CgPoint lines.
+std::size_t pointsSize(std::span<const NamedPoints> lines) {
+    std::size_t size = 0;
+    for (const NamedPoints& line : lines) {
+        for (const StakeRow& row : line.rows) {
+            size += kPointMarkup + line.prefix.size() + std::to_string(row.number).size();
+            size += row.x.size() + row.y.size() + line.elevation.size();
+        }
+    }
+    return size;
+}
+
+// The widest text of one coordinate of the vertices: that of its smallest or its largest value,
+// since only the magnitude and the minus sign lengthen a text.
+std::size_t coordinateWidth(const SlopeSurface& surface, double SurfacePoint::*coordinate) {
+    double low = 0;
+    double high = 0;
+    for (const SurfacePoint& p : surface.points) {
+        low = std::min(low, p.*coordinate);
+        high = std::max(high, p.*coordinate);
+    }
+    return std::max(formatFixed(low, kSurfaceDecimals).size(),
+                    formatFixed(high, kSurfaceDecimals).size());
+}
+
+// Room for all that appendSurface writes: no vertex number is longer than the last one.
+std::size_t surfaceSize(const SlopeSurface& surface) {
+    const std::size_t number = std::to_string(surface.points.size()).size();
+    const std::size_t vertex = kVertexMarkup + number + coordinateWidth(surface, &SurfacePoint::x) +
+                               coordinateWidth(surface, &SurfacePoint::y) +
+                               coordinateWidth(surface, &SurfacePoint::z);
+    const std::size_t face = kFaceMarkup + 3 * number;
+    return kSurfaceFrameRoom + surface.points.size() * vertex + surface.faces.size() * face;
+}
+
 }  // namespace
 
 // Names hold only letters, digits, '-', '_' and '.', and coordinates only digits, '-' and
 // '.', so nothing needs escaping.
 std::string encodeLandXml(std::span<const NamedPoints> lines, const SlopeSurface* surface,
                           const LandXmlStamp& stamp) {
+    const bool withSurface = surface != nullptr && !surface->faces.empty();
     std::string out;
-    std::size_t points = 0;
-    for (const NamedPoints& line : lines) {
-        points += line.rows.size();
-    }
-    out.reserve(640 + points * 64);
+    out.reserve(kFrameRoom + pointsSize(lines) + (withSurface ? surfaceSize(*surface) : 0));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\" date=\"";
     out.append(stamp.date).append("\" time=\"").append(stamp.time).append("\">\n");
@@ -71,7 +117,7 @@
         }
     }
     out += "  </CgPoints>\n";
-    if (surface != nullptr && !surface->faces.empty()) {
+    if (withSurface) {
         appendSurface(out, *surface);
     }
     out += "</LandXML>\n";
